When the fuzzer's list checks fail, the output doesn't say which Tarvik.ini section was being checked, which entry broke the rule or what it held. Report these, and the count and capacity when those disagree, so a crash can be understood from its log.

CheckList runs once for memory.nonConvertible and once for memory.convertible, and both runs use the same five fixed texts. Check receives only a condition and one of those texts, so a failure carries no data from the list. Suppose entry 0 of the convertible list holds "bndl", "bund" and 2.5, and the metric lookup returns null. All that reaches Check is "found by its metric side", which fits any entry of either list. Finding the culprit then means replaying the input under a debugger.

I want the context written where it is known, inside CheckList. The function takes the section name as a second argument, and the two calls pass kIniSectionNonConvertible and kIniSectionConvertible, so the output uses the same spelling as the settings file. A small lambda in the loop captures the section, the index and the entry, prints them when a condition is false, and then hands the condition and text on to Check. Widening Check itself would burden its other callers, which have no entry to show. For the example above, the log first gets [Convertable Units] entry 0: english "bndl", metric "bund", factor 2.5, and then whatever Check reports today.

The delicate case is "names terminated", because there a name may have no NUL. Printing it with a plain %s would read past the array, so the precision is set to the size of each field. Six bytes "abcdef" in english print as exactly those six characters. A non-finite factor is safe to print as well, since %.12g writes it as nan or inf. Twelve digits match the precision that unit_memory.h gives for stored factors. Names are printed as raw bytes, so an odd input can put unusual characters in the log.

The count check comes before any entry is read, so it needs its own line: a count of 9 with a capacity of 8 prints both numbers and the section. The conditions, their order and the texts given to Check stay the same, so the same inputs pass and fail. Check probably ends the process on failure, which is why the context has to be printed before it is called.

@@ -48,14 +48,23 @@
   }
 }
 
-void CheckList(const UnitMemoryList& list) {
-  Check(list.count >= 0 && list.count <= list.capacity, "count within capacity");
+void CheckList(const UnitMemoryList& list, const char* section) {
+  const bool counted = list.count >= 0 && list.count <= list.capacity;
+  if (!counted) fprintf(stderr, "[%s] count %d, capacity %d\n", section, list.count, list.capacity);
+  Check(counted, "count within capacity");
   for (int i = 0; i < list.count; ++i) {
     const UnitMemoryEntry& e = list.entries[i];
-    Check(memchr(e.english, 0, sizeof e.english) && memchr(e.metric, 0, sizeof e.metric), "names terminated");
-    Check(std::isfinite(e.factor), "finite factor");
-    Check(UnitMemoryFind(list, 0, e.english) != nullptr, "found by its English side");
-    Check(UnitMemoryFind(list, 1, e.metric) != nullptr, "found by its metric side");
+    // Shows the entry before failing; its names may lack their NUL here.
+    auto check = [&](bool ok, const char* what) {
+      if (!ok)
+        fprintf(stderr, "[%s] entry %d: english \"%.*s\", metric \"%.*s\", factor %.12g\n", section, i,
+                static_cast<int>(sizeof e.english), e.english, static_cast<int>(sizeof e.metric), e.metric, e.factor);
+      Check(ok, what);
+    };
+    check(memchr(e.english, 0, sizeof e.english) && memchr(e.metric, 0, sizeof e.metric), "names terminated");
+    check(std::isfinite(e.factor), "finite factor");
+    check(UnitMemoryFind(list, 0, e.english) != nullptr, "found by its English side");
+    check(UnitMemoryFind(list, 1, e.metric) != nullptr, "found by its metric side");
   }
 }
 
@@ -84,8 +93,8 @@
     return 0;
   }
   Check(c == kDone, "read result");
-  CheckList(memory.nonConvertible);
-  CheckList(memory.convertible);
+  CheckList(memory.nonConvertible, kIniSectionNonConvertible);
+  CheckList(memory.convertible, kIniSectionConvertible);
 
   // Record a pair named after the input and read it back.
   char english[8], metric[8];
